Fix the first cost of a session log that continues its parent's counter when the parent is known in several states. A live log can be shorter than a state kept beside it. Today the live log's last reading is taken as the point of leaving, even if the kept state shows a later reading before that point. A child that only repeats this later reading is then charged for tokens its parent already counted, which inflates usage. The latest reading that any known state of the nearest ancestor with readings shows before that point should decide.

`ancestorReadings` collects, for each ancestor, what every known state of its log shows before the line at which the child left it. It pushes one span per state into `result.logs`, so the states of one log and the logs of different generations end up side by side in one flat list. `AncestorReadings::last()` then returns the back of the first span that is not empty. That is only right if the first state with readings goes as far as any other state of the same log.

The comment above the loop says that several states of one log show the same readings as far as they go together. This leaves open that one state ends earlier than another. `SessionFamilies` puts the log itself before what is kept of it, so a live log that is now shorter than its kept state comes first. Its last reading wins, and the later reading of the kept state is never considered by `last()`.

Suppose the child left its parent before line 25. The live log has readings on line 5 with a total of 100 and on line 10 with 250. The kept state has the same two and another on line 20 with 400. For simplicity, let all other token fields behave like the total. The child's first event shows a total of 400 and says that it added 150, so it merely repeats the parent's last reading. Under the present lines `last()` gives 250, which differs from 400, and `firstCost` goes on to `startOf(first)`. That is presumably the total less what was added, so 250. `hold` finds 250 among the ancestors, and the function returns 150 tokens as a proved cost. With the later reading chosen, `last()` gives 400, the totals match, and the cost is empty.

`SessionUsageDeduplicator` assigns the tokens of this result to a delta, so the 150 would go into the child's usage although the parent has probably counted them. The result is also marked as proved by default, so nothing in it hints at the mistake.

The flat list cannot tell whether the next span is another state of the same log or an older ancestor. Taking the highest ordinal over the whole list would therefore compare readings across generations, when the nearest log with readings should decide. I group the spans first: an `AncestorLog` holds the states of one log, and `AncestorReadings` holds one `AncestorLog` per ancestor. `AncestorLog::last()` picks the state whose back has the highest ordinal, and `AncestorReadings::last()` returns the first such reading, going from the newest log to older ones. Both return a `Reading`, so `firstCost` compares `last->total`.

Another option is to accept a match with the last reading of any state. That would also catch the example, but it would treat the end of a shorter state as a point of leaving even where a longer state shows that the counter had moved on. Sorting the states by length is no better, because the number of readings is only a stand-in for the line that the comparison really needs. `SessionReadings` promises that ordinals never fall, so the back of each span is its furthest reading and no search within a span is needed.

A few edge cases matter. If two states end on the same line, the comparison is strict and the state that stands first keeps its place, as it does today. States without readings before the limit are skipped, and an ancestor in which no state has any gives null, so the next older log is asked. A reading behind the point of leaving cannot win, because `before` still cuts every span at `endOrdinalExclusive`. `hold` still looks through every state of every ancestor, so it answers the same as before.

One result changes in the other direction. If the child's first event shows 250 and says that it added 150, the present lines match the live log's 250 and return nothing. With 400 as the last reading that match is gone, the start of 100 is held, and the cost is 150. A parent known only in its longer state already gives this answer today, so the outcome stops depending on whether a shorter state stands in front of it.

A test should build a parent with a shorter live log and a longer kept state under one segment name, and expect an empty first cost for a child that repeats the kept state's last reading. The same child with a total of 450 and 50 added should cost 50, since its start of 400 is held. I would also cover a live log that is the longer one, a kept reading on line 30 that must not count when the limit is 25, and a nearest ancestor without readings, where the older log still decides.

@@ -10,19 +10,44 @@
 
 using Reading = SessionReadings::Reading;
 
-// The readings that the counter can have stood at when a log left its history, newest log first.
-struct AncestorReadings {
-    std::vector<std::span<const Reading>> logs;
+// What one log shows before the point of leaving, in every state that is known of it. The states
+// show the same readings as far as they go together, but one can end before another.
+struct AncestorLog {
+    std::vector<std::span<const Reading>> states;
 
-    const TokenBreakdown* last() const {
-        const auto found = std::ranges::find_if(logs, [](const auto& log) { return !log.empty(); });
-        return found == logs.end() ? nullptr : &found->back().total;
+    // The reading on the furthest line that any state shows; null where there is none.
+    const Reading* last() const {
+        const Reading* result = nullptr;
+        for (const auto& state : states) {
+            if (state.empty()) continue;
+            const Reading& reading = state.back();
+            // On the same line the state that stands first holds.
+            if (result == nullptr || reading.ordinal > result->ordinal) result = &reading;
+        }
+        return result;
     }
 
     bool hold(const TokenBreakdown& total) const {
-        return std::ranges::any_of(logs, [&](const auto& log) {
-            return std::ranges::find(log, total, &Reading::total) != log.end();
+        return std::ranges::any_of(states, [&](const auto& state) {
+            return std::ranges::find(state, total, &Reading::total) != state.end();
         });
+    }
+};
+
+// The readings that the counter can have stood at when a log left its history, newest log first.
+struct AncestorReadings {
+    std::vector<AncestorLog> logs;
+
+    // That of the newest log that has any.
+    const Reading* last() const {
+        for (const AncestorLog& log : logs) {
+            if (const Reading* reading = log.last()) return reading;
+        }
+        return nullptr;
+    }
+
+    bool hold(const TokenBreakdown& total) const {
+        return std::ranges::any_of(logs, [&](const AncestorLog& log) { return log.hold(total); });
     }
 };
 
@@ -34,10 +59,11 @@
     while (base) {
         const auto& versions = families.ofSegment(base->threadId);
         if (versions.empty() || !visited.insert(base->threadId).second) return result;
-        // Several states of one log show the same readings as far as they go together.
+        // The states of one log stay together, so that none of them passes for an older log.
+        AncestorLog& log = result.logs.emplace_back();
         for (const LoadedSessionUsage* version : versions) {
             if (const SessionReadings* readings = memo.readings(*version)) {
-                result.logs.push_back(readings->before(base->endOrdinalExclusive));
+                log.states.push_back(readings->before(base->endOrdinalExclusive));
             }
         }
         // Line numbers go on from the log before, so a history that ends inside it ends there too.
@@ -71,9 +97,10 @@
     const SessionFirstReading& first = *entry->firstReading;
     if (!session.lineage().historyBase) return {.tokens = first.total};
     const AncestorReadings ancestors = ancestorReadings(session, families, memo);
-    // The reading at the point of leaving decides; an older one only where that one does not fit.
-    const TokenBreakdown* last = ancestors.last();
-    if (last != nullptr && first.total == *last) return {};
+    // The reading at the point of leaving decides, whichever state of the log shows it; an older
+    // one only where that one does not fit.
+    const Reading* last = ancestors.last();
+    if (last != nullptr && first.total == last->total) return {};
     const auto start = startOf(first);
     if (start && (start->isZero() || ancestors.hold(*start))) return {.tokens = *first.last};
     if (ancestors.hold(first.total)) return {};
